Once the on-site mode of a shop has been read, the super-administrator has no way to read it again from the switch. If the mode is changed elsewhere in the meantime, the box and its subtitle stay out of date. Offer a refresh in the switch's context menu once a state is known, and keep the box disabled while that read runs, so that the two cannot conflict.

The widget keeps the last state it obtained in `m_etat`, and `afficher()` derives the box and the subtitle from it. The only control that starts another read is `m_reessayer`, and it is visible only when `!m_etat && !m_lecture && m_erreur.has_value()`. As soon as a state is known, the first condition is false and the button cannot appear. A backend state can change from another session, so a long-lived page can show a wrong value with no means of correcting it.

Take `m_etat` equal to true while the backend has since gone to false. Under the present lines the box stays checked, the subtitle begins with "Activé", and `m_reessayer` is hidden, so nothing on this widget asks again. With the refresh, a right click opens a menu with "Actualiser l'état", which starts `_lireEtat()`, the same coroutine that the retry button uses. When it obtains false, `afficher()` unchecks the box and shows the "Désactivé" subtitle. If the read fails, `_lireEtat()` should leave the known state in place and report the error, since the retry condition and its comment already treat a known state with an error as a normal case. The comment needs to mention the refresh as well.

I prefer a context menu to keeping "Réessayer" visible all the time. That button means that something failed, and showing it beside a valid state would change the ordinary appearance of the page. The simplest menu in Qt would be `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop, with a menu on the stack whose parent is this widget. If the widget is destroyed during that loop, the menu is destroyed twice. A heap-allocated `QMenu` opened with `popup()` returns at once and goes away either on close, through `Qt::WA_DeleteOnClose`, or with its parent. It also matches the way this program opens its dialogs, without nested loops.

The refresh creates a combination that needs care: a read running while the box is visible. At present `setEnabled(!m_enregistrement)` would leave the box clickable, so a change could be saved while an older answer is still on its way, and that answer could then overwrite the saved state. With `m_etat` true, `m_lecture` true and `m_enregistrement` false, the present expression gives true, whereas adding `!m_lecture` gives false. In the other direction, the menu does not open while a save or another read is running. It does not open without a state either, because the retry button covers a failed first read.

A test should request the context menu once a state is known, trigger the action, and check that the box is disabled during the read and then follows the new answer. A second case should make that read fail and check that the box keeps its state with the error under it and no "Réessayer". A third should check that no menu appears during a save. The menu and its action get object names so that such tests can find them.

@@ -2,14 +2,16 @@
  * Reads and changes one shop's on-site ordering state through the repository, in coroutines that
  * store their outcome in the members. The members are updated first, then afficher() derives from
  * them what is visible. The first read is triggered by showing the widget, a later one by the
- * retry button. A click on the switch goes through _changer(), which asks for confirmation before
- * turning off.
+ * retry button or, once a state is known, by the context menu. A click on the switch goes through
+ * _changer(), which asks for confirmation before turning off.
  */
 #include "app/presentation/widgets/reseau/interrupteur_sur_place_boutique.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +72,23 @@
         lancerDetache(_changer(actif), this);
     });
     connect(m_reessayer, &QPushButton::clicked, this, [this] { lancerDetache(_lireEtat(), this); });
+    // A known state can become out of date when the mode is changed from another session; the
+    // context menu reads it again.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a state the retry button serves; a refresh must not overlap a save or a read.
+        if (!m_etat || m_lecture || m_enregistrement)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuSurPlace"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* actualiser = menu->addAction(QStringLiteral("Actualiser l'état"));
+        actualiser->setObjectName(QStringLiteral("actualiserSurPlace"));
+        connect(actualiser, &QAction::triggered, this, [this] { lancerDetache(_lireEtat(), this); });
+        // popup() returns at once, unlike exec(), whose nested event loop could see this widget
+        // destroyed.
+        menu->popup(mapToGlobal(position));
+    });
 
     partie([this](Lecteur& l) {
         const std::optional<AppUserProfile> profil = profilCourant(l.watch(currentUserProfileProvider));
@@ -179,14 +198,15 @@
     m_sousTitre->setVisible(m_etat.has_value());
     if (m_etat) {
         m_interrupteur->setChecked(*m_etat);
-        m_interrupteur->setEnabled(!m_enregistrement);
+        // Also disabled during a refresh, whose answer could otherwise overwrite a newer save.
+        m_interrupteur->setEnabled(!m_enregistrement && !m_lecture);
         m_sousTitre->setText(
             *m_etat ? QStringLiteral("Activé : le propriétaire peut créer des jetons pour ses tablettes.")
                     : QStringLiteral("Désactivé : le propriétaire ne peut pas créer de jeton."));
     }
     m_messageErreur->setText(m_erreur.value_or(QString()));
     m_messageErreur->setVisible(m_erreur.has_value());
-    // Retry serves a failed read. After a failed save m_etat still has a value, so the error
-    // appears without this button.
+    // Retry serves a read that failed before any state was known. After a failed save or refresh
+    // m_etat still has a value, so the error appears without this button.
     m_reessayer->setVisible(!m_etat && !m_lecture && m_erreur.has_value());
 }
